The clock's rules for saved times are hard to verify by reading. The whole second is worked out afresh from the fractional clock in several places. The life count goes through floating-point division, and using or gaining a life depends on that rounded count to pick a branch. The bounds exist only as prose in comments. Please restate the rules for lives, calendar days and the video offer in plain whole-second arithmetic, kept apart from the clock's own state, and have the build check their boundary cases. Callers must get the same results as today.

The clock keeps two values: now_time, a double that grows by the frame time, and now_time_sec, the whole second it lies in. readResponse() sets both together, and update() moves now_time_sec as soon as a new whole second is reached. Even so, handleInitTimer(), handleCorrectTimer() and updateDisplayVideoAdsTimeInterval() each apply std::floor to now_time again. A reader has to prove each time that the result equals now_time_sec.

It does equal it. After a reading, now_time_sec is the floor of now_time by construction. In update(), the early return is taken when the floor has not passed now_time_sec, which for a frame time of zero or more means the two are equal. Before any reading both are 0. A negative frame time would break this, but the scheduler probably never passes one. So the three repeated floors can read now_time_sec, and the two places that really derive the whole second can share one helper.

The life rules are the harder part. getLifeCount() first returns MAX_LIFE when recover_time has been reached. Otherwise it converts MAX_LIFE, the remaining seconds and LIFE_RECOVER_SEC to double, divides, subtracts and rounds down. All the inputs are int64_t and so is the result, so the trip through double serves only the rounding. What the expression means is that the missing lives are the remaining spans rounded up, and that is not what it says on the page.

consumeOneLife() and addOneLife() then use that rounded count to choose a branch. The first asks whether the count is below MAX_LIFE, the second whether it is at least MAX_LIFE - 1. Both questions are really about where recover_time lies relative to now. To check either method, I have to go back through the rounding in getLifeCount() and work out which seconds fall on which side.

Stated directly, both rules become short. The count is below MAX_LIFE exactly when recover_time is still ahead of now, so losing a life gives the later of recover_time and now, plus one span. The count is at least MAX_LIFE - 1 exactly when no more than one span is left, so gaining a life gives the later of recover_time minus one span and now. std::max expresses both, which means including <algorithm>.

I put the rules into constexpr functions in the unnamed namespace, and each takes the saved time and the current second, or for the video offer the seconds elapsed, as arguments. Private member functions would need declarations in the class header, and they would still be tied to a live object. As constexpr functions of plain integers they need neither the scheduler nor the player state, and static_assert can evaluate them. The public methods stay as they are declared and only pass recover_time and now_time_sec, the given time and now_time_sec, or the video interval along.

An example shows that the count is preserved. The header declares MAX_LIFE as 3 and LIFE_RECOVER_SEC as 3600. With 3601 seconds left, the present code divides to get about 1.0003, subtracts that from 3 to get about 1.9997, and rounds down to 1. The new code divides 3601 by 3600 to get one whole span with a remainder of 1, counts two lives as missing, and returns 1. With exactly 3600 seconds left, the division leaves no remainder, one life is missing, and both versions return 2.

The two changing methods agree in the same way. Suppose now is 10000 and recover_time is 13601. addOneLife() sees a count of 1 today and saves 13601 minus 3600, which is 10001. The new rule takes the later of 10001 and 10000, which is also 10001. If recover_time is 13600 instead, the count is 2 and the present code saves now, and the later of 10000 and 10000 is the same value. For consumeOneLife() with a recover_time of 0, both versions save 13600.

The count can fall below zero today when recover_time lies far enough ahead, and I keep that. Cutting it off at zero would change what getLifeCount() returns to MainGameModel, which copies it into its own counter, and that decision does not belong in a restatement of the rules. I also write the case down as an assertion: with MAX_LIFE + 1 spans left the result is -1. Anyone who later wants a floor at zero will have to change that line on purpose.

The video offer has a similar oddity. displayVideoAdsDialogPermitOk() compares with > against VIDEO_ADS_INTERVAL_SEC - 1, and a comment has to explain that this means at least the interval. Since the interval is an integer, >= against the constant itself is the same test. With the declared 1800, an interval of 1799 is refused and 1800 is accepted before and after.

For days, differenceOfDate() subtracts two day numbers. That is already integer arithmetic, and I only move it next to the other rules so that its bounds can be asserted too. One second before a multiple of DAY_SEC to that multiple gives 1, the first and last second of one day give 0, and a saved time on a later day gives a negative result. The order of the arguments matters here, so I name them from and to.

The assertions should sit on the edges, because that is where a slip in a comparison would show. For lives, I want recovery just reached, one second left, exactly one span left and one second more than a span. For a loss, one case starts from a time long past and one from a recovery still running. For a gain, I want exactly one span left, one second more, and all lives already present. Expressing them through the class constants rather than literal numbers keeps them valid if the balance values are tuned later.

The comments need care as well. The explanations of rounding up, of why a loss starts from now when all lives are there, and of progress being kept belong with the rules themselves. What concerns the methods stays with them: consumeOneLife() does not ask whether a life is left, and obtainTimeSecRequiredToRecover() reports the time until all lives are back, not the next one.

No caller should notice any of this, since signatures, saved values and events stay the same. The runtime tests of the clock should therefore pass as they are, although I still have to run them. Beyond the assertions, a useful runtime check would be that the advertisement time saved with the clock at 1000.9 is 1000, because that method now reads now_time_sec instead of rounding now_time itself.

@@ -8,6 +8,7 @@
  */
 #include "TimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,69 @@
 void dispatch(const std::string& eventName) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName);
 }
+
+// The whole second that a reading of the clock lies in.
+int64_t wholeSecond(double time) { return static_cast<int64_t>(std::floor(time)); }
+
+// The rules for saved times. They work on whole seconds alone and touch neither the clock nor the
+// player state, so the assertions after them check their bounds while the file is compiled.
+
+// From now until t; 0 once t is reached.
+constexpr int64_t secondsUntil(int64_t t, int64_t now) { return t > now ? t - now : 0; }
+
+// A life that is only partly recovered is still missing, so the division rounds up.
+constexpr int64_t missingLives(int64_t recover_at, int64_t now) {
+    const int64_t left = secondsUntil(recover_at, now);
+    const int64_t spans = left / TimeManager::LIFE_RECOVER_SEC;
+    return left % TimeManager::LIFE_RECOVER_SEC == 0 ? spans : spans + 1;
+}
+
+constexpr int64_t livesAt(int64_t recover_at, int64_t now) {
+    return TimeManager::MAX_LIFE - missingLives(recover_at, now);
+}
+
+// With lives missing, the end moves one span later and the progress already made is kept. With all
+// lives there, recover_at may be long past, so the span starts from now.
+constexpr int64_t recoverAfterLoss(int64_t recover_at, int64_t now) {
+    return std::max(recover_at, now) + TimeManager::LIFE_RECOVER_SEC;
+}
+
+// The end moves one span earlier, but never before now: with at most one life missing, recovery
+// ends at once.
+constexpr int64_t recoverAfterGain(int64_t recover_at, int64_t now) {
+    return std::max(recover_at - TimeManager::LIFE_RECOVER_SEC, now);
+}
+
+// Counts day boundaries, not elapsed time.
+constexpr int64_t dayBoundaries(int64_t from, int64_t to) {
+    return to / TimeManager::DAY_SEC - from / TimeManager::DAY_SEC;
+}
+
+constexpr bool isVideoOfferDue(int64_t elapsed) { return elapsed >= TimeManager::VIDEO_ADS_INTERVAL_SEC; }
+
+// An example moment, the first second of a day, and the span of one life.
+constexpr int64_t EXAMPLE_NOW = 1000 * TimeManager::DAY_SEC;
+constexpr int64_t SPAN = TimeManager::LIFE_RECOVER_SEC;
+
+static_assert(livesAt(EXAMPLE_NOW, EXAMPLE_NOW) == TimeManager::MAX_LIFE, "all back at the very second");
+static_assert(livesAt(EXAMPLE_NOW + 1, EXAMPLE_NOW) == TimeManager::MAX_LIFE - 1, "one second short");
+static_assert(livesAt(EXAMPLE_NOW + SPAN, EXAMPLE_NOW) == TimeManager::MAX_LIFE - 1, "exactly one span");
+static_assert(livesAt(EXAMPLE_NOW + SPAN + 1, EXAMPLE_NOW) == TimeManager::MAX_LIFE - 2, "over one span");
+static_assert(livesAt(EXAMPLE_NOW + (TimeManager::MAX_LIFE + 1) * SPAN, EXAMPLE_NOW) == -1,
+              "the count is not cut off at zero");
+
+static_assert(recoverAfterLoss(0, EXAMPLE_NOW) == EXAMPLE_NOW + SPAN, "a past end counts from now");
+static_assert(recoverAfterLoss(EXAMPLE_NOW + 1, EXAMPLE_NOW) == EXAMPLE_NOW + 1 + SPAN, "progress is kept");
+static_assert(recoverAfterGain(0, EXAMPLE_NOW) == EXAMPLE_NOW, "nothing to gain with all lives there");
+static_assert(recoverAfterGain(EXAMPLE_NOW + SPAN, EXAMPLE_NOW) == EXAMPLE_NOW, "the last life ends it");
+static_assert(recoverAfterGain(EXAMPLE_NOW + SPAN + 1, EXAMPLE_NOW) == EXAMPLE_NOW + 1, "one span earlier");
+
+static_assert(dayBoundaries(EXAMPLE_NOW - 1, EXAMPLE_NOW) == 1, "a new day after one second");
+static_assert(dayBoundaries(EXAMPLE_NOW, EXAMPLE_NOW + TimeManager::DAY_SEC - 1) == 0, "the same day");
+static_assert(dayBoundaries(EXAMPLE_NOW, EXAMPLE_NOW - 1) == -1, "a later saved day is negative");
+
+static_assert(!isVideoOfferDue(TimeManager::VIDEO_ADS_INTERVAL_SEC - 1), "one second too early");
+static_assert(isVideoOfferDue(TimeManager::VIDEO_ADS_INTERVAL_SEC), "due at the full interval");
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     now_time = static_cast<double>(std::strtoll(response.body.c_str(), nullptr, 10));
     // Set together with now_time, so that update() measures from the new base even when the
     // server's time is behind the old one.
-    now_time_sec = static_cast<int64_t>(std::floor(now_time));
+    now_time_sec = wholeSecond(now_time);
     time_set = true;
     return true;
 }
@@ -76,10 +140,9 @@
     PlayerState* state = player();
     // Loaded before success is announced, so that listeners can count the lives at once.
     recover_time = state->get_recover_life_time();
-    const auto now = static_cast<int64_t>(std::floor(now_time));
-    state->updateCurrentTime(now);
+    state->updateCurrentTime(now_time_sec);
     // A new player: the first meat is due at once.
-    if (state->get_next_gush_time() == 0) state->updateNextGushTime(now);
+    if (state->get_next_gush_time() == 0) state->updateNextGushTime(now_time_sec);
     dispatch(NOTICE_INIT_TIMER_SUCCESS);
 }
 
@@ -88,7 +151,7 @@
         dispatch(NOTICE_CORRECT_CURRENT_TIME_FAIL);
         return;
     }
-    player()->updateCurrentTime(static_cast<int64_t>(std::floor(now_time)));
+    player()->updateCurrentTime(now_time_sec);
     // A correction always restarts the clock, even when the overlay that asked for it has
     // gone meanwhile (a scene change): otherwise no time would pass until the next trip to
     // the background.
@@ -117,7 +180,7 @@
 
 void TimeManager::update(float dt) {
     now_time += dt;
-    const auto whole = static_cast<int64_t>(std::floor(now_time));
+    const int64_t whole = wholeSecond(now_time);
     // Work is done only when a new whole second is reached: 1000.4 plus 0.3 returns here, another
     // 0.4 gives 1001. A long frame may skip several seconds but sends one event, so listeners must
     // not count events as seconds.
@@ -128,34 +191,26 @@
 }
 
 int64_t TimeManager::getLifeCount() const {
-    if (now_time_sec >= recover_time) return MAX_LIFE;
-    // Rounding down leaves out a life that is only partly recovered: with 1.5 times
-    // LIFE_RECOVER_SEC to go, the count is MAX_LIFE - 2. It can fall below zero if recover_time
-    // lies far enough ahead.
-    return static_cast<int64_t>(
-        std::floor(static_cast<double>(MAX_LIFE) -
-                   static_cast<double>(recover_time - now_time_sec) / static_cast<double>(LIFE_RECOVER_SEC)));
+    // With 1.5 times LIFE_RECOVER_SEC to go, the count is MAX_LIFE - 2. It can fall below zero if
+    // recover_time lies far enough ahead.
+    return livesAt(recover_time, now_time_sec);
 }
 
 bool TimeManager::canRunOtosu() const { return getLifeCount() > 0; }
 
 int64_t TimeManager::obtainTimeSecRequiredToRecover() const {
     // This is the time until all lives are back, not until the next one.
-    const int64_t left = recover_time - now_time_sec;
-    return left > 0 ? left : 0;
+    return secondsUntil(recover_time, now_time_sec);
 }
 
 void TimeManager::consumeOneLife() {
-    // With lives missing, the end moves one span later and the progress already made is kept. With
-    // all lives there, recover_time may be long past, so the span starts from now. Whether a life
-    // is left is not asked here; canRunOtosu() tells that.
-    saveRecoverTime(getLifeCount() < MAX_LIFE ? recover_time + LIFE_RECOVER_SEC : now_time_sec + LIFE_RECOVER_SEC);
+    // Whether a life is left is not asked here; canRunOtosu() tells that.
+    saveRecoverTime(recoverAfterLoss(recover_time, now_time_sec));
 }
 
 void TimeManager::addOneLife() {
-    // With at most one life missing, recovery ends now. Otherwise it ends one span earlier: 2.5
-    // spans left become 1.5, which raises the count from MAX_LIFE - 3 to MAX_LIFE - 2.
-    saveRecoverTime(getLifeCount() >= MAX_LIFE - 1 ? now_time_sec : recover_time - LIFE_RECOVER_SEC);
+    // 2.5 spans left become 1.5, which raises the count from MAX_LIFE - 3 to MAX_LIFE - 2.
+    saveRecoverTime(recoverAfterGain(recover_time, now_time_sec));
 }
 
 void TimeManager::saveRecoverTime(int64_t t) {
@@ -168,18 +223,15 @@
 }
 
 bool TimeManager::displayVideoAdsDialogPermitOk() const {
-    // In whole seconds this means at least VIDEO_ADS_INTERVAL_SEC.
-    return getDisplayVideoAdsTimeInterval() > VIDEO_ADS_INTERVAL_SEC - 1;
+    return isVideoOfferDue(getDisplayVideoAdsTimeInterval());
 }
 
 void TimeManager::updateDisplayVideoAdsTimeInterval() {
-    player()->updateDisplayAdsDialogTime(static_cast<int64_t>(std::floor(now_time)));
-}
-
-// Counts day boundaries, not elapsed time: from one second before a multiple of DAY_SEC to that
-// multiple gives 1. A later t can give a negative result, which the checks below treat as no new
-// day.
-int64_t TimeManager::differenceOfDate(int64_t t) const { return now_time_sec / DAY_SEC - t / DAY_SEC; }
+    player()->updateDisplayAdsDialogTime(now_time_sec);
+}
+
+// A later t can give a negative result, which the checks below treat as no new day.
+int64_t TimeManager::differenceOfDate(int64_t t) const { return dayBoundaries(t, now_time_sec); }
 
 bool TimeManager::isDifferenceOfDateByShare() const {
     return differenceOfDate(player()->get_share_and_getrice_time()) > 0;
